On 64-bit ARM the fast line-end counting and string search of the text-file inspections do not run at all. The vector code exists for SSE2 alone, so a little-endian AArch64 build goes through the portable byte-by-byte forms, although every such processor has 16-byte vectors of its own.

Please give little-endian AArch64 builds the same 16-bytes-at-a-time treatment in CountLineEnds, CountLineEndBytes and FindBytes. These functions work through whole files, so this is where the speed matters. Results must stay identical to the portable forms, x86 builds must behave as they do now, and other targets keep the portable code.

The vector code here is tied to one instruction set by name. The intrinsics header is included under __SSE2__, the helpers Load and SumBytes sit under the same condition, and CountLineEnds, CountLineEndBytes and FindBytes each open with the same check. A compiler for AArch64 does not define __SSE2__, so all three take their #else branch, which the header comment describes as the portable form. The answers are right there, but the 16-byte blocks are never used.

The need is real because of how the functions are used. The line counter feeds CountLineEnds whole file blocks, and the file search runs FindBytes over its data and then CountLineEndBytes over the part it has passed. Every byte of a large file therefore goes through these loops, and on ARM it goes through the slow version of them.

The algorithms themselves do not depend on SSE2. Counting subtracts 0xFF marks from byte counters and sums them, and searching compares the first and last byte of Needle at 16 positions and visits the hits. What they need is a short list of operations: load, fill, compare for equality, or, and, and-not, subtract, a sum of 16 bytes, and a bit mask of the marked bytes. NEON has a direct counterpart for each of these except the last.

The obvious alternative is a second copy of each kernel written in NEON intrinsics, next to the SSE2 one. I decide against it because the delicate parts, such as the CR LF rule, the 255-round limit and the loop bound in FindBytes, would then exist twice and could drift apart. Instead I put the operations into a small struct, TBytes16, with one definition per instruction set, and write each kernel once in terms of it. Compiler vector extensions would be shorter still, but the mask and the sum would need separate code per target anyway, and the element types that comparisons return are easy to get wrong.

The condition for the vector path needs a name, because it now covers two cases. I define QBL_TEXTFILES_SIMD beside whichever intrinsics header is included, and the kernels test that name. The struct itself still chooses between __SSE2__ and the ARM case. A target that has neither defines nothing and keeps compiling the portable branch.

The mask is where the two instruction sets differ. On SSE2, _mm_movemask_epi8 gives one bit per byte, so the index of the lowest set bit is the byte offset. NEON has no such instruction. The usual replacement shifts each 16-bit lane right by four and narrows it to eight bits, which leaves four mask bits per byte in a 64-bit value. I keep just the top bit of each four by masking with 0x8888888888888888, and kMaskStride records the distance between the bits: 1 on SSE2 and 4 on NEON.

Keeping a single bit per byte matters for the loop in FindBytes. It clears the lowest set bit with Mask &= Mask - 1 after a candidate fails the full comparison. If all four bits stayed, the same candidate would come up four times before the loop moved on, which would be correct but wasteful. With one bit per byte that statement serves both targets unchanged. Mask becomes uint64_t and the bit index comes from __builtin_ctzll divided by the stride, which on x86 gives the same offset as today.

Byte order needs care. The narrowing step reinterprets bytes as 16-bit lanes and relies on the earlier byte being the low half. That holds on little-endian AArch64, so the condition asks for __AARCH64EL__ together with __ARM_NEON. A big-endian build falls back to the portable form rather than risk offsets in the wrong order. 32-bit ARM also stays portable, because vaddlvq_u8, which sums across the vector, belongs to AArch64.

The counter arithmetic carries over safely. Each round subtracts 0xFF, which adds one to a byte counter, and the inner loop stops after 255 rounds, so no counter wraps. The largest sum of 16 counters is 16 times 255, or 4080, which fits easily in the 16-bit result of vaddlvq_u8 before it widens to uint64_t.

The and-not operation deserves attention because the argument order differs. _mm_andnot_si128 inverts its first argument, while vbicq_u8 inverts its second. I name the method Without, so that X.Without(Y) keeps the marks of X that Y does not have, and each definition orders the arguments to suit. In CountLineEnds this reads as the LF marks without the positions after a CR, which is the rule the present expression states.

Take CountLineEnds on 17 bytes, the text "ab", CR, LF and thirteen "x", with Previous 0. That is the shortest input that passes the size check. On ARM the portable form counts the CR and skips the LF after it, giving 1. With the new lines the first byte contributes 0, and the block starting at offset 1 marks the CR at offset 2. The LF at offset 3 is dropped because the byte before it is a CR. The sum is 1, Done is 17, the remainder is empty, and the total is again 1.

For FindBytes, take the 20 bytes "xxxxxABcdzzzzzzzzzzz" with Needle "abcd" and FoldAscii true. The needle length M is 4 and Hay is exactly M + 16 long, so one vector block runs at offset 0. Or with 0x20 makes the "A" at offset 5 match "a", and the second load, which starts at offset 3, lines up the "d" at offset 8 with the same position. On SSE2 the mask has bit 5 set and the offset is 5, as now. On NEON the mask has bit 23 set, and 23 divided by 4 is also 5.

On x86 every operation maps to the intrinsic used today, so the results stay the same, and the signatures of the three functions do not change. The header comment names SSE2 as the one vector form, so it has to mention NEON as well. Nothing else about the functions needs describing differently.

The unit tests and the fuzzer already compare each fast function with its portable counterpart, and that is the right check for the new path, provided they also run on an AArch64 machine. The inputs worth pinning down are a CR and LF on either side of a 16-byte boundary, more than 255 blocks dense with line ends, and a needle whose first candidate in a block fails while a later one matches. The last of these exercises both the mask stride and the clearing of bits. I have not built or run any of this on ARM, so a run there is still needed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The byte kernels of the text-file inspections: line ends counted and strings found with SSE2
-// where the processor has it, and their portable forms.
+// The byte kernels of the text-file inspections: line ends counted and strings found 16 bytes
+// at a time with SSE2, or with NEON on little-endian AArch64, and their portable forms.
 #include <cstring>
 
 #include "qbl/filesys/textfiles_internal.h"
 
+// QBL_TEXTFILES_SIMD is defined where TBytes16 below has a form for the processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QBL_TEXTFILES_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QBL_TEXTFILES_SIMD 1
 #endif
 
 namespace qbl::detail {
@@ -28,18 +33,56 @@
   return true;
 }
 
+// Sixteen bytes and what the kernels do with them. Equal marks a byte with 0xFF where both
+// sides match and 0 elsewhere; Without keeps the marks that B does not have; Sum adds up the 16
+// bytes. Mask turns marks into one bit per byte, kMaskStride bits apart, the first byte lowest.
 #if defined(__SSE2__)
 
-__m128i Load(const char* P) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-}
-
-// The sum of the 16 byte counters in Acc.
-uint64_t SumBytes(__m128i Acc) {
-  const __m128i Sums = _mm_sad_epu8(Acc, _mm_setzero_si128());
-  return static_cast<uint64_t>(_mm_cvtsi128_si32(Sums)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
-}
+struct TBytes16 {
+  __m128i V;
+  static constexpr unsigned kMaskStride = 1;
+
+  static TBytes16 Load(const char* P) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))};
+  }
+  static TBytes16 Fill(char C) { return {_mm_set1_epi8(C)}; }
+  TBytes16 Equal(TBytes16 B) const { return {_mm_cmpeq_epi8(V, B.V)}; }
+  TBytes16 Or(TBytes16 B) const { return {_mm_or_si128(V, B.V)}; }
+  TBytes16 And(TBytes16 B) const { return {_mm_and_si128(V, B.V)}; }
+  TBytes16 Without(TBytes16 B) const { return {_mm_andnot_si128(B.V, V)}; }
+  TBytes16 Minus(TBytes16 B) const { return {_mm_sub_epi8(V, B.V)}; }
+  uint64_t Sum() const {
+    const __m128i Sums = _mm_sad_epu8(V, _mm_setzero_si128());
+    return static_cast<uint64_t>(_mm_cvtsi128_si32(Sums)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
+  }
+  uint64_t Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(V)); }
+};
+
+#elif defined(QBL_TEXTFILES_SIMD)
+
+struct TBytes16 {
+  uint8x16_t V;
+  static constexpr unsigned kMaskStride = 4;
+
+  static TBytes16 Load(const char* P) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(P))}; }
+  static TBytes16 Fill(char C) { return {vdupq_n_u8(static_cast<uint8_t>(C))}; }
+  TBytes16 Equal(TBytes16 B) const { return {vceqq_u8(V, B.V)}; }
+  TBytes16 Or(TBytes16 B) const { return {vorrq_u8(V, B.V)}; }
+  TBytes16 And(TBytes16 B) const { return {vandq_u8(V, B.V)}; }
+  TBytes16 Without(TBytes16 B) const { return {vbicq_u8(V, B.V)}; }
+  TBytes16 Minus(TBytes16 B) const { return {vsubq_u8(V, B.V)}; }
+  uint64_t Sum() const { return vaddlvq_u8(V); }
+  uint64_t Mask() const {
+    // The narrowing shift leaves four equal bits per byte; the top one of each is kept.
+    const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(V), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & 0x8888888888888888U;
+  }
+};
+
+#endif
+
+#if defined(QBL_TEXTFILES_SIMD)
 
 // Counts, 16 bytes at a time from Start, the bytes of P for which Marks gives 0xFF (a Marks
 // that looks at the byte before starts at 1). Done receives where the whole blocks ended.
@@ -50,11 +93,11 @@
   std::size_t I = Start;
   while (I + 16 <= N) {
     // Byte counters overflow after 255 rounds: fold them into Total before that.
-    __m128i Acc = _mm_setzero_si128();
+    TBytes16 Acc = TBytes16::Fill(0);
     for (int Round = 0; Round < 255 && I + 16 <= N; ++Round, I += 16) {
-      Acc = _mm_sub_epi8(Acc, Marks(P + I));
+      Acc = Acc.Minus(Marks(P + I));
     }
-    Total += SumBytes(Acc);
+    Total += Acc.Sum();
   }
   Done = I;
   return Total;
@@ -74,17 +117,16 @@
 }
 
 uint64_t CountLineEnds(std::string_view Bytes, char Previous) noexcept {
-#if defined(__SSE2__)
+#if defined(QBL_TEXTFILES_SIMD)
   if (Bytes.size() < 17) return CountLineEndsPortable(Bytes, Previous);
-  const __m128i Cr = _mm_set1_epi8('\r');
-  const __m128i Lf = _mm_set1_epi8('\n');
+  const TBytes16 Cr = TBytes16::Fill('\r');
+  const TBytes16 Lf = TBytes16::Fill('\n');
   std::size_t Done = 0;
   uint64_t Count = CountLineEndsPortable(Bytes.substr(0, 1), Previous);
   Count += CountMarked(Bytes.data(), Bytes.size(), 1, Done, [&](const char* P) {
-    const __m128i Cur = Load(P);
-    const __m128i AfterCr = _mm_cmpeq_epi8(Load(P - 1), Cr);
-    return _mm_or_si128(_mm_cmpeq_epi8(Cur, Cr),
-                        _mm_andnot_si128(AfterCr, _mm_cmpeq_epi8(Cur, Lf)));
+    const TBytes16 Cur = TBytes16::Load(P);
+    const TBytes16 AfterCr = TBytes16::Load(P - 1).Equal(Cr);
+    return Cur.Equal(Cr).Or(Cur.Equal(Lf).Without(AfterCr));
   });
   return Count + CountLineEndsPortable(Bytes.substr(Done), Bytes[Done - 1]);
 #else
@@ -99,13 +141,13 @@
 }
 
 uint64_t CountLineEndBytes(std::string_view Bytes) noexcept {
-#if defined(__SSE2__)
-  const __m128i Cr = _mm_set1_epi8('\r');
-  const __m128i Lf = _mm_set1_epi8('\n');
+#if defined(QBL_TEXTFILES_SIMD)
+  const TBytes16 Cr = TBytes16::Fill('\r');
+  const TBytes16 Lf = TBytes16::Fill('\n');
   std::size_t Done = 0;
   const uint64_t Count = CountMarked(Bytes.data(), Bytes.size(), 0, Done, [&](const char* P) {
-    const __m128i Cur = Load(P);
-    return _mm_or_si128(_mm_cmpeq_epi8(Cur, Cr), _mm_cmpeq_epi8(Cur, Lf));
+    const TBytes16 Cur = TBytes16::Load(P);
+    return Cur.Equal(Cr).Or(Cur.Equal(Lf));
   });
   return Count + CountLineEndBytesPortable(Bytes.substr(Done));
 #else
@@ -125,7 +167,7 @@
 }
 
 std::size_t FindBytes(std::string_view Hay, std::string_view Needle, bool FoldAscii) noexcept {
-#if defined(__SSE2__)
+#if defined(QBL_TEXTFILES_SIMD)
   // Candidates are the positions where the first and the last byte of Needle both match,
   // 16 at a time; each is then compared in full.
   const std::size_t M = Needle.size();
@@ -133,19 +175,19 @@
   const auto Letter = [](char C) { return C >= 'a' && C <= 'z'; };
   const char First = Needle[0];
   const char Final = Needle[M - 1];
-  const __m128i FirstFold = _mm_set1_epi8(FoldAscii && Letter(First) ? 0x20 : 0);
-  const __m128i FinalFold = _mm_set1_epi8(FoldAscii && Letter(Final) ? 0x20 : 0);
-  const __m128i FirstV = _mm_set1_epi8(First);
-  const __m128i FinalV = _mm_set1_epi8(Final);
+  const TBytes16 FirstFold = TBytes16::Fill(FoldAscii && Letter(First) ? 0x20 : 0);
+  const TBytes16 FinalFold = TBytes16::Fill(FoldAscii && Letter(Final) ? 0x20 : 0);
+  const TBytes16 FirstV = TBytes16::Fill(First);
+  const TBytes16 FinalV = TBytes16::Fill(Final);
   const char* H = Hay.data();
   const std::size_t Last = Hay.size() - M;  // the last possible start
   std::size_t I = 0;
   for (; I + 16 <= Last + 1; I += 16) {
-    const __m128i A = _mm_cmpeq_epi8(_mm_or_si128(Load(H + I), FirstFold), FirstV);
-    const __m128i B = _mm_cmpeq_epi8(_mm_or_si128(Load(H + I + M - 1), FinalFold), FinalV);
-    unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(A, B)));
+    const TBytes16 A = TBytes16::Load(H + I).Or(FirstFold).Equal(FirstV);
+    const TBytes16 B = TBytes16::Load(H + I + M - 1).Or(FinalFold).Equal(FinalV);
+    uint64_t Mask = A.And(B).Mask();
     while (Mask != 0) {
-      const unsigned Bit = static_cast<unsigned>(__builtin_ctz(Mask));
+      const unsigned Bit = static_cast<unsigned>(__builtin_ctzll(Mask)) / TBytes16::kMaskStride;
       if (MatchesAt(H + I + Bit, Needle, FoldAscii)) return I + Bit;
       Mask &= Mask - 1;
     }
